The wave-file test of the live spectrum in `tests/tools/ProductSpectrumShotTest.cpp` plays just one tone, a 1 kHz sine at amplitude 0.5. A display that puts 1 kHz in the right place but spaces other frequencies wrongly still passes, and so does one that ignores how loud the file is. Please have the test also play a 2 kHz sine, at a 48 kHz sample rate and 1.5x window scale, and check that its peak lies over 2 kHz. For every tone played, a copy 12 dB quieter should peak over the same frequency but clearly lower. The existing checks stay.

`AWaveFileShowsItsSpectrum` is the test that ties a known input to a known place in the picture. It writes a sine to a wave file, lets the tool play it, and compares the picture with one taken without a file. The highest differing pixel is taken as the peak. That is a sound method, but the test feeds it a single input: `writeSine` has 1000.0 and 0.5 fixed in its sample formula, so the two loop rows differ in sample rate and scale and in nothing that moves the peak relative to the display.

The first weakness concerns the frequency axis. The expected column uses log(1000 / 20) / log(1000), which is about 0.566 of the display's width. A drawing with the wrong spacing around a correct 1 kHz point satisfies this, and so does one that puts any tone at that column. One point cannot confirm a slope, so a second frequency is needed. For 2 kHz the same formula gives log(100) / log(1000), which is two thirds of the width. The two expected columns are a tenth of the width apart, far more than the tolerance of three points.

The second weakness concerns height. The present checks want the peak below the top twentieth of the display and above its middle. That is a wide band, and a spectrum whose height had nothing to do with the file's level could sit inside it. What the test should pin down is the relation: the same tone at a lower level has to be drawn lower. Comparing two pictures needs no knowledge of the display's decibel range, which I would otherwise have to assume.

So `writeSine` takes the frequency and the amplitude as parameters, and the loop runs over rows that name frequency, amplitude, rate and scale. The two existing rows keep 1000.0 and 0.5, so their files hold the same samples as today. The new row is 2000.0 Hz at 48000.0 and scale 1.5, so it also brings in a sample rate and a window scale that this test does not play yet. I prefer explicit parameters to defaults, because a call such as `writeSine(empty, 1000.0, 0.5, 48000.0, 0.0)` then says completely what it writes. The two calls in the error test need the extra arguments, but what they write stays the same.

The 2 kHz tone needs some care with its level. The analyser tilts its picture by 4.5 dB per octave by default, so 2 kHz at amplitude 0.5 would be lifted by that much over 1 kHz and could come too close to the top edge. An amplitude of 0.3 is about 4.4 dB below 0.5, which nearly cancels the lift, so the peak should lie at about the same height as the 1 kHz one. That lets the existing height checks apply to the new row unchanged. The comment above them speaks of -6 dBFS only, so it has to mention the tilt as well.

I go up an octave rather than down on purpose. Three points on a logarithmic axis cover fewer hertz at low frequencies, while the spacing of an analyser's bins is probably constant in hertz. A low tone could therefore miss the tolerance through resolution alone, without the axis being wrong. At 2 kHz the tolerance covers twice as many hertz as at 1 kHz, so the check is about the axis and not about the transform's length.

For the quieter copy I divide the amplitude by four, which is 12 dB. The 1 kHz row then compares 0.5 with 0.125 and the 2 kHz row compares 0.3 with 0.075. I require the quiet peak to lie more than 10 points lower, which is 10 pixels at 1x and 20 at 2x. Even a range of several hundred decibels over the display's height would probably allow that. I do not require the quiet peak to be in the upper half, because nothing here promises that. Its column is checked against the same expected value as the loud one.

Two small helpers keep this readable. `columnOf` holds the frequency-to-column formula with the frequency as a parameter, and for 1 kHz it gives exactly the value used now. `highestOf` replaces the scan for the smallest row, since it is now needed twice. `std::min_element` returns the first of equal elements, just as the present loop does with its strict comparison, so the pixel chosen for the existing rows does not change. `<algorithm>` is already included. The function needs a non-empty list, and both callers assert that first.

The quiet run can reuse `args` and the silent picture `b` from the same iteration, because scale and event script are identical. It gets its own wave file and PNG in the temporary folder, so a failing run does not leave the two inputs confused.

The cost is run time: each row now starts the tool three times instead of twice, and there are three rows instead of two, so nine runs replace four. I accept that, because each extra run answers a question the present four cannot. I leave out a second pass for 2 kHz at the other scales, since it would mostly repeat the same axis check.

@@ -65,6 +65,17 @@
             if (!freeze.contains(x, y) && !a.sameAt(b, x, y))
                 out.emplace_back(x, y);
     return out;
+}
+
+// The highest of the pixels, of which there is at least one; the first of them in a tie.
+std::pair<int, int> highestOf(const std::vector<std::pair<int, int>>& pixels) {
+    return *std::min_element(pixels.begin(), pixels.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// The pixel column over a frequency: the display runs logarithmically from 20 Hz to 20 kHz.
+double columnOf(double frequency, double scale) {
+    return (kDisplayLeft + (kDisplayRight - kDisplayLeft) * std::log(frequency / 20.0) / std::log(1000.0)) * scale;
 }
 
 // The pointer waits on the title, away from the display, while the analyser runs.
@@ -169,8 +180,9 @@
     }
 }
 
-// A mono wave file of a 1 kHz sine at `rate`, `seconds` long, amplitude 0.5.
-void writeSine(const std::string& path, double rate, double seconds) {
+// A mono wave file at the sample rate `rate`, `seconds` long, of a sine of `frequency` Hz and
+// `amplitude` (1 is full scale).
+void writeSine(const std::string& path, double frequency, double amplitude, double rate, double seconds) {
     tal::CWaveFile out;
     out.sampleRate = rate;
     out.channelCount = 1;
@@ -181,20 +193,25 @@
     ASSERT_EQ(out.create(tal::CString(path.c_str())), nullptr);
     std::vector<double> samples(std::size_t(rate * seconds));
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5 * std::sin(2.0 * 3.141592653589793 * 1000.0 * double(i) / rate);
+        samples[i] = amplitude * std::sin(2.0 * 3.141592653589793 * frequency * double(i) / rate);
     const double* channels[] = {samples.data()};
     ASSERT_EQ(out.writeSamples(channels, std::int32_t(samples.size())), nullptr);
     ASSERT_EQ(out.finishWriting(), nullptr);
 }
 
 // The file goes through the instance at its own sample rate before the shot: the spectrum's highest
-// point lies over 1 kHz.
+// point lies over the sine's frequency, and lower when the sine is quieter. The 2 kHz sine is about
+// 4.5 dB below the 1 kHz one, which the default tilt of 4.5 dB per octave makes up for.
 TEST(ProductSpectrumShot, AWaveFileShowsItsSpectrum) {
-    for (const auto& [rate, scale] : {std::pair{44100.0, 1.0}, std::pair{96000.0, 2.0}}) {
+    struct Row {
+        double frequency, amplitude, rate, scale;
+    };
+    for (const auto& [frequency, amplitude, rate, scale] :
+         {Row{1000.0, 0.5, 44100.0, 1.0}, Row{2000.0, 0.3, 48000.0, 1.5}, Row{1000.0, 0.5, 96000.0, 2.0}}) {
         SCOPED_TRACE(scale);
         tal::test::TempFolder folder;
         const std::string wav = folder.file("sine.wav");
-        writeSine(wav, rate, 0.7);
+        writeSine(wav, frequency, amplitude, rate, 0.7);
         const std::string script = folder.file("park.events");
         std::ofstream(script) << kRest;
         const std::string args = " --scale " + std::to_string(scale) + " --events '" + script + "'";
@@ -208,24 +225,35 @@
         ASSERT_TRUE(b.read(folder.file("silence.png")));
         const auto spectrum = differingInDisplay(a, b, scale);
         ASSERT_FALSE(spectrum.empty());
-        std::pair<int, int> top = spectrum.front();
-        for (const auto& p : spectrum)
-            if (p.second < top.second)
-                top = p;
-        const double column = (kDisplayLeft + (kDisplayRight - kDisplayLeft) * std::log(1000.0 / 20.0) / std::log(1000.0)) * scale;
+        const std::pair<int, int> top = highestOf(spectrum);
+        const double column = columnOf(frequency, scale);
         EXPECT_NEAR(top.first, column, 3 * scale);
-        // A sine at -6 dBFS peaks in the display's upper half, clear of its top edge.
+        // A sine at -6 dBFS (at 2 kHz less, by what the tilt adds) peaks in the display's upper half,
+        // clear of its top edge.
         EXPECT_GT(top.second, (kDisplayTop + 0.05 * (kDisplayBottom - kDisplayTop)) * scale);
         EXPECT_LT(top.second, (kDisplayTop + kDisplayBottom) / 2 * scale);
+        // The same sine 12 dB quieter peaks over the same frequency, more than 10 points lower.
+        const std::string quietWav = folder.file("quiet.wav");
+        writeSine(quietWav, frequency, amplitude / 4, rate, 0.7);
+        const tal::test::ToolRun quiet =
+            tal::test::runTool(TAL_TOOL_PATH, "shot '" + folder.file("quiet.png") + "' --audio '" + quietWav + "'" + args);
+        ASSERT_EQ(quiet.status, 0) << quiet.output;
+        Shot c;
+        ASSERT_TRUE(c.read(folder.file("quiet.png")));
+        const auto quietSpectrum = differingInDisplay(c, b, scale);
+        ASSERT_FALSE(quietSpectrum.empty());
+        const std::pair<int, int> quietTop = highestOf(quietSpectrum);
+        EXPECT_NEAR(quietTop.first, column, 3 * scale);
+        EXPECT_GT(quietTop.second, top.second + 10 * scale);
     }
 }
 
 TEST(ProductSpectrumShot, AWaveFileThatCannotBePlayedIsAClearError) {
     tal::test::TempFolder folder;
     const std::string empty = folder.file("empty.wav");
-    writeSine(empty, 48000.0, 0.0);
+    writeSine(empty, 1000.0, 0.5, 48000.0, 0.0);
     const std::string cut = folder.file("cut.wav");
-    writeSine(cut, 48000.0, 0.5);
+    writeSine(cut, 1000.0, 0.5, 48000.0, 0.5);
     {
         // The header stays, most of the data goes.
         const std::string bytes = tal::test::readWholeFile(cut);
